The chapter map can only be moved by pressing and dragging. Turning the mouse wheel over it does nothing, although the event system already delivers wheel input, so a player with a mouse has to drag through chapter after chapter. Make the wheel scroll the map: turning it up should bring in the chapters above, and turning it down those below. The movement should be smooth, cover the same distance at any frame rate, and respond immediately when the wheel is reversed. Turning the wheel should end any coasting, and dragging or pressing the map's background should stop the wheel's movement.

The scene template puts a single input component on the root object, RoundList, and that component handles pointer down, pointer up, drag and end drag. The engine also declares ScrollHandler and fills scrollDelta in PointerEventData, but RoundList does not implement that interface. With a mouse, the only way through the stack of chapters is therefore to grab it repeatedly.

The obvious place for the new handler would be RoundList itself, but that means another base class and another field in its declaration, which other code includes. A separate component on the same root object avoids both. The engine looks up a handler from the hit object upwards through its parents, so a component on the root also receives a turn made over a panel, as long as nothing in the panel handles the wheel itself. The nodes probably do not, but that still has to be checked.

The component is called RoundListWheel and lives in the unnamed namespace next to the template, because nothing outside needs its type. It holds a handle to the RoundList it moves and one float, remaining_, the distance the wheel has asked for and the map has not yet covered. The template adds it after RoundList and sets the handle there, in the same way that it sets context on the list.

The cheapest implementation would be to treat a notch as a short drag followed by a release. I decide against it because update subtracts time from the coasting but applies one step per frame, so the distance covered depends on the frame rate. That is acceptable for a fling, whose length nobody counts, but a notch should always mean the same distance. Changing the coasting itself would alter how dragging feels, which nobody is asking for, so the coasting formula stays as it is.

Instead, each frame covers a share of the remaining distance, and that share is 1 - exp(-WheelRate * seconds). The shares compose exactly: two frames of 1/60 s leave the same remainder as one frame of 1/30 s, apart from rounding. Once less than WheelRest, 0.5, would be left, the step takes all of it, so remaining_ becomes exactly zero and the movement has a definite end.

Take one notch up, with scrollDelta.y at 1 and the map at rest. Under the present code nothing receives it and the map stays put. With WheelNotch at 240, the new handler sets remaining_ to -240. At 1/60 s per frame the share is about 0.181, so the first step is about -43.5 and the second about -35.6, roughly -79.1 together. A single frame of 1/30 s has a share of about 0.330 and also gives about -79.1. The steps add up to -240 in both cases.

The sign follows from the layout. The model places higher chapter indexes at a higher y, so showing the chapters above means moving the stack down, which is a negative step. I assume that a positive scrollDelta.y means the wheel turned up and that one notch is 1; that is the usual convention, but it has to be checked against the platform input. Fractional values from a trackpad need no special case, because they simply scale the distance.

The wheel and the coasting must not both move the map. The coasting returns early as soon as elapsedTime reaches rotateDuration_, so onScroll sets elapsedTime to rotateDuration_. Suppose a fling has lastTouchDetal_ at length 16, rotateDuration_ at 1 and elapsedTime at 0.1. Without a wheel handler, the next frame of 1/60 s moves elapsedTime to about 0.108 and applies a step of length about 14.3, whatever the wheel does. With the handler, the notch raises elapsedTime to 1, update returns at its first check, and only the wheel's distance is left.

In the other direction, the pointer has to win. While isTouchDown_ is set, onScroll ignores the wheel. When a press reaches onPointerDown, the remaining distance is dropped through a small helper, stopWheel. I prefer this direct call to having the wheel component poll isTouchDown_ in its own update, because a press and release that both arrive between two frames would go unnoticed by polling, and the map would slide on under the player's tap.

dragBy needs the same call, since its own comment says that a drag which began on a node brought no pointer down. Without it, such a drag would compete with the wheel's leftover distance. A press on a node that never becomes a drag does not stop the movement, and this matches the coasting, which continues in that situation too. The helper looks the component up on the map's object and does nothing if there is none, so a RoundList put on an object without the template keeps working.

Two limits keep fast turning manageable. The remaining distance is clamped to one panel height in either direction, so ten notches in one frame ask for 2400 but leave 2000 at the default height. No single step can then exceed one panel height. The second limit concerns reversal: a notch against the current direction discards what is left before adding its own distance. With -1500 remaining, one notch down gives 240 rather than -1260, so the map turns around on the next frame.

That reversal rule also covers the ends of the map. The wheel component does not need to know where the first or last chapter stops, because it passes its steps to rotateSphere, just as the coasting does, and leaves the limits to the window model. If the model refuses the movement, the remaining distance still shrinks to zero by itself, and turning the wheel back takes effect at once.

Each step calls OnRotating, and the last one calls OnEndRotate, so the wheel follows the same pattern as update. Both hooks are empty today, but a later use of them should not have to treat the wheel as a special case. If the component is disabled during a movement, it forgets the rest, so a map that was hidden does not start sliding when it is shown again. Turns that arrive before the map has built its window are ignored, because rotateSphere has nothing to move at that point.

A test should send one notch and let the frames run until the map is still, then check that the current panel has moved 240 down, and repeat this with a different frame time within a small tolerance. Further cases should cover a reversed notch during a movement, a notch during coasting, and a press and a drag during a movement, each checking that only the later input still moves the map. Drags and releases without the wheel keep their steps, because stopWheel then only sets a zero to zero.

@@ -1,14 +1,17 @@
 /*
  * Builds the scrolling chapter map and turns pointer input into movement of its panels. start
  * calls build, which reads the chapters, lets the RoundListWindow model choose the first panels
- * and publishes their round range to GameManager. Drags and the coasting in update both go through
- * rotateSphere: the model moves its positions, calls createPanel or destroyPanel where a panel
- * enters or leaves the window, and syncPanels then copies the result to the scene. isTouchDown_,
- * elapsedTime and rotateDuration_ decide whether the map coasts.
+ * and publishes their round range to GameManager. Drags, the coasting in update and the glide of
+ * the mouse wheel all go through rotateSphere: the model moves its positions, calls createPanel or
+ * destroyPanel where a panel enters or leaves the window, and syncPanels then copies the result to
+ * the scene. isTouchDown_, elapsedTime and rotateDuration_ decide whether the map coasts. The wheel
+ * has a component of its own, RoundListWheel, beside RoundList on the root object: a turn of the
+ * wheel ends the coasting, and a press or a drag that reaches RoundList ends the glide.
  */
 #include "rounds/map/RoundList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/GameManager.h"
@@ -18,6 +21,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/data/NSEntityFactory.h"
 #include "framework/ui/NSUIBuild.h"
@@ -32,7 +36,44 @@
 // nodes of the current panel and the node the map is built around are on screen.
 constexpr float ContextY = -180.f;
 
-// The drag area fills the canvas and takes every press the nodes do not take.
+// The distance one notch of the mouse wheel moves the map: a little over eight notches pass a panel
+// of height 2000.
+constexpr float WheelNotch = 240.f;
+// How fast the glide closes in on its end, per second: after a quarter of a second about 5 % of the
+// distance is left.
+constexpr float WheelRate = 12.f;
+// When less than this would be left, the step takes it along and the glide is over.
+constexpr float WheelRest = 0.5f;
+
+// The mouse wheel of the map. A turn adds to the distance still to go, and update hands that
+// distance to the map in shrinking steps.
+class RoundListWheel : public engine::Component, public engine::ScrollHandler {
+ public:
+  engine::Handle<RoundList> map;
+
+  void onScroll(engine::PointerEventData& e) override;
+  // Drops the distance still to go; the map stays where it is.
+  void stop() { remaining_ = 0.f; }
+
+ protected:
+  void update() override;
+  // A map that was hidden in the middle of a glide does not slide on when it is shown again.
+  void onDisable() override { stop(); }
+
+ private:
+  // In the map's local y, so it is below 0 while the stack moves down.
+  float remaining_ = 0.f;
+};
+
+// Pointer input takes the map over from the wheel. A RoundList made without the template has no
+// wheel beside it.
+void stopWheel(const RoundList& map) {
+  if (auto* wheel = map.object().getComponent<RoundListWheel>()) wheel->stop();
+}
+
+// The drag area fills the canvas and takes every press the nodes do not take. The wheel is heard on
+// the same object: its handler is looked up through the parents, so a turn over a panel arrives
+// here too, unless something in the panel handles it.
 const engine::TemplateRegistration mapTemplate(RoundList::SceneTemplate, [](engine::Transform* parent) {
   engine::SceneObject* root = NSUIBuild::fill("RoundList", parent);
   NSUIBuild::image(root, "Images/UI/white", engine::Color(0.55f, 0.78f, 0.95f, 1.f));
@@ -43,6 +84,8 @@
   rt.setAnchoredPosition({0.f, ContextY});
   auto* list = root->addComponent<RoundList>();
   list->context = context;
+  auto* wheel = root->addComponent<RoundListWheel>();
+  wheel->map = list;
   return root;
 });
 }  // namespace
@@ -152,6 +195,9 @@
 }
 
 void RoundList::onPointerDown(engine::PointerEventData&) {
+  // Stopped here and not by a look at isTouchDown_ in the wheel's update, which would miss a press
+  // that is released again before the next frame.
+  stopWheel(*this);
   isTouchDown_ = true;
   lastTouchDetal_ = {0.f, 0.f, 0.f};
 }
@@ -159,7 +205,9 @@
 void RoundList::onDrag(engine::PointerEventData& e) { dragBy(e.delta); }
 
 void RoundList::dragBy(engine::Vector2 delta) {
-  // A drag that began on a node brought no pointer down, so the flag is set here too.
+  // A drag that began on a node brought no pointer down, so the wheel is stopped and the flag is
+  // set here too.
+  stopWheel(*this);
   isTouchDown_ = true;
   // Half the pointer's movement reaches the map: a drag of 20 moves it by 10. The last such step
   // is kept as the speed the coasting starts with.
@@ -188,6 +236,7 @@
 }
 
 void RoundList::update() {
+  // A turn of the wheel sets elapsedTime to rotateDuration_, which ends the coasting here.
   if (isTouchDown_ || elapsedTime >= rotateDuration_) return;
   // Time counts at half speed, so a duration of 1 lasts about two seconds.
   elapsedTime += GameManager::deltaTime() * 0.5f;
@@ -197,3 +246,43 @@
   OnRotating();
   if (elapsedTime > rotateDuration_) OnEndRotate();
 }
+
+namespace {
+// The part of `remaining` that a frame of `seconds` covers. The shares of several short frames add
+// up to the share of one long frame, so the glide does not depend on the frame rate: 240 shrinks by
+// about 79.1 in one frame of 1/30 s and in two of 1/60 s.
+float glideStep(float remaining, float seconds) {
+  const float step = remaining * (1.f - std::exp(-WheelRate * seconds));
+  return std::abs(remaining - step) < WheelRest ? remaining : step;
+}
+
+void RoundListWheel::onScroll(engine::PointerEventData& e) {
+  RoundList* list = map.get();
+  // Before its first frame the map has no window to move, and a held map follows the pointer alone.
+  if (!list || !list->window() || list->isTouchDown_) return;
+  if (e.scrollDelta.y == 0.f) return;
+  // Turning the wheel up shows the chapters above, so the stack moves down.
+  const float distance = -e.scrollDelta.y * WheelNotch;
+  // A turn the other way counts at once and does not have to use up the old distance first.
+  if (distance * remaining_ < 0.f) remaining_ = 0.f;
+  // At most one panel height is open, however fast the wheel turns, so no step is longer than that.
+  remaining_ = std::clamp(remaining_ + distance, -list->height, list->height);
+  // The glide takes the place of the coasting; the two would add up otherwise.
+  list->elapsedTime = list->rotateDuration_;
+}
+
+void RoundListWheel::update() {
+  if (remaining_ == 0.f) return;
+  RoundList* list = map.get();
+  if (!list) {
+    stop();
+    return;
+  }
+  const float step = glideStep(remaining_, GameManager::deltaTime());
+  remaining_ -= step;
+  // Where the map ends is the window's decision; the distance runs out here all the same.
+  list->rotateSphere({0.f, step, 0.f});
+  list->OnRotating();
+  if (remaining_ == 0.f) list->OnEndRotate();
+}
+}  // namespace
